FormatDiagnostic resolves one error in two separate steps. It first calls LoadMessage for the text, then takes m_lock a second time and looks up the same component again for its name. If another thread re-registers that component between the two steps, the diagnostic can join a text from one message file with a name from another. Make FormatDiagnostic take its text, component name and vendor from a single locked lookup, and keep the message and fallback rules in one place that LoadMessage shares. Apart from that race, returned texts must stay exactly as they are.

FormatDiagnostic needs three things that m_lock guards: the message text, the component name and the vendor. Today it collects them in two steps. Unless the error carries literal text, it calls LoadMessage, which locks m_lock, calls LoadedComponent, builds the text and unlocks. FormatDiagnostic then locks m_lock again, calls LoadedComponent with the same component id, and copies the name and m_vendor. The comment at the top of the function explains the split: LoadMessage takes the lock itself, and std::mutex is not recursive.

The cause is that LoadMessage combines two jobs, locking and composing the text. Composing means finding the key in component->messages, substituting the parameters, or falling back to the key followed by its parameters. None of that needs to own the lock; it only needs the lock to be held. Because the only way to reach that logic is through a function that locks, FormatDiagnostic has to arrange itself around the mutex, with two variables declared early and filled in inside a nested block.

The split also leaves a gap between the two lock scopes. Suppose component 102 is registered with a file whose Name is "First" and whose text for a key is "Failed: %1", and the vendor is "V". If another thread re-registers 102 with a file named "Second" after LoadMessage returns, the present code yields "[V][Second] Failed: x" for the parameter "x", which mixes two files. With one lock scope the result is either "[V][First] Failed: x" or the text and name that both belong to the second file. Registration probably happens mostly at driver start-up, so I see this as a small correctness gain on top of the simplification, not as the main reason for it.

I move the text composition into a file-local function, MessageText, which takes the component's message map, the key and the parameters and does no locking. LoadMessage then becomes a lock, a lookup and a call to MessageText. FormatDiagnostic locks once, looks the component up once, and uses that pointer for both the text and the name. The nested block and the copy of the vendor are no longer needed, because the final concatenation reads m_vendor while the guard is still alive.

I considered a private member that assumes the lock is held, and also a recursive mutex. Both would change the class declaration in the header, and a recursive mutex would only hide the double lookup instead of removing it. A free function in the anonymous namespace avoids that. It cannot name Component, which is private to DSIMessageSource, so it receives a pointer to the message map, and that pointer is null when the component is not registered.

The fallback has to survive unchanged. Take an error for component 99, which nobody registered, with key "NoComponent", no parameters and vendor "V". At present LoadMessage gets a null component and returns "NoComponent"; the second lookup is null again, so the name is "ODBC" and the result is "[V][ODBC] NoComponent". Under the new lines the single null lookup gives MessageText a null map, the loop over the parameters adds nothing, and the name is again "ODBC", so the string is identical. With parameters "a" and "b" the text still becomes the key followed by ": a, b".

Errors with literal text still bypass the message map, and their component is still looked up for the name, as it is now. The lock is now held while FormatDiagnostic joins the final string, which is a few short string operations. MessageText must not call back into anything that takes m_lock, and it does not: it uses only the map, the string conversions and SubstituteParameters, which works on its arguments alone. The signatures stay as they are, so the dialog code that calls LoadMessage and the ODBC diagnostics that call FormatDiagnostic need no change.

Tests should pin down a found key with parameters, a missing key with two parameters, an unregistered component and a literal error, each through FormatDiagnostic where the prefix matters. The existing unit tests already exercise both public functions along these lines, so they should hold as they stand. The race itself is hard to test deterministically, and I would rely on the single guard being evident in the code.

@@ -3,7 +3,7 @@
  * lazily, fills in %1..%9 parameters and prefixes vendor and component name. RegisterMessages and
  * SetMessageDirectory only record settings and mark components unloaded. LoadedComponent parses a
  * file on first use and caches its key map and Name attribute, and it must run under m_lock.
- * LoadMessage and FormatDiagnostic each take that lock around the lookup. When a file or key is
+ * LoadMessage and FormatDiagnostic each take that lock once for one lookup. When a file or key is
  * missing, the text falls back to the key followed by its parameters.
  */
 #include "DSI/DSIMessageSource.h"
@@ -104,6 +104,23 @@
     }
 }
 
+// The text of `key` with its parameters placed; `messages` is null for an unregistered component.
+// Without a message it is the key and its parameters, so nothing the error carried is lost.
+// Example: key "CXAssertionFailure" with "a" and "b" gives "CXAssertionFailure: a, b".
+simba_wstring MessageText(const std::map<std::string, std::string>* messages, const simba_wstring& key,
+                          const std::vector<simba_wstring>& parameters)
+{
+    std::string text = key.GetAsUTF8();
+    if (messages) {
+        const auto it = messages->find(text);
+        if (it != messages->end())
+            return simba_wstring(SubstituteParameters(it->second, parameters));
+    }
+    for (size_t i = 0; i < parameters.size(); ++i)
+        text += (i == 0 ? ": " : ", ") + parameters[i].GetAsUTF8();
+    return simba_wstring(text);
+}
+
 } // namespace
 
 // Scans the text once. "%%" gives '%', and "%1".."%9" give parameter n-1 as UTF-8, or nothing when
@@ -193,39 +210,21 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     const Component* component = LoadedComponent(componentId);
-    const std::string keyText = key.GetAsUTF8();
-    if (component) {
-        const auto it = component->messages.find(keyText);
-        if (it != component->messages.end())
-            return simba_wstring(SubstituteParameters(it->second, parameters));
-    }
-    // Fallback: the key and its parameters, so nothing the error carried is lost.
-    std::string text = keyText;
-    // Example: key "CXAssertionFailure" with parameters "a" and "b" gives "CXAssertionFailure: a,
-    // b".
-    for (size_t i = 0; i < parameters.size(); ++i)
-        text += (i == 0 ? ": " : ", ") + parameters[i].GetAsUTF8();
-    return simba_wstring(text);
+    return MessageText(component ? &component->messages : nullptr, key, parameters);
 }
 
 simba_wstring DSIMessageSource::FormatDiagnostic(const Support::ErrorException& error) const
 {
-    // This runs before the guarded block below because LoadMessage takes m_lock itself, and
-    // std::mutex is not recursive.
+    // One lookup under one lock supplies the text and the name, so both come from the same file.
+    std::lock_guard<std::mutex> guard(m_lock);
+    const Component* component = LoadedComponent(error.GetComponentId());
     const simba_wstring text = error.HasLiteralText()
         ? error.GetLiteralText()
-        : LoadMessage(error.GetComponentId(), error.GetMessageKey(), error.GetParameters());
-    std::string componentName;
-    simba_wstring vendor;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        const Component* component = LoadedComponent(error.GetComponentId());
-        // "ODBC" is used when the id is unregistered or its file had no Name. The result then
-        // reads like "[vendor][ODBC] text".
-        componentName = component && !component->name.empty() ? component->name : "ODBC";
-        vendor = m_vendor;
-    }
-    return simba_wstring(u"[") + vendor + simba_wstring(u"][") + simba_wstring(componentName)
+        : MessageText(component ? &component->messages : nullptr, error.GetMessageKey(), error.GetParameters());
+    // "ODBC" is used when the id is unregistered or its file had no Name. The result then
+    // reads like "[vendor][ODBC] text".
+    const std::string componentName = component && !component->name.empty() ? component->name : "ODBC";
+    return simba_wstring(u"[") + m_vendor + simba_wstring(u"][") + simba_wstring(componentName)
         + simba_wstring(u"] ") + text;
 }
 
